The tests with many live blocks, and the one with several threads, only allocate and release memory. No block grows while thousands of others are recorded, or while other threads use the manager. A growth that lost a record, damaged a neighbour or raced with another thread would go unnoticed there. Please let both tests grow blocks too. They should check that old contents survive, that the part past the old block arrives cleared, and that in the many-block test the size and block count are right afterwards. The existing checks stay as they are.

Growth is the most involved operation of the manager, because a block that has to move goes through an allocation, a copy, a clearing of the new part and a release in one call. The two tests that put the manager under load leave it out. The many-block test allocates headed blocks, frees some of them and asks whether the survivors are still known with the right size. The thread worker either allocates or, by its own comment, frees the newest block. Neither of them calls ReAlloc.

That matters because growth changes the bookkeeping in a way that a plain Alloc or Free does not. When a headed block moves, its old address must leave the record and its new address must enter it, while thousands of other addresses stay findable. With threads, the whole sequence has to hold together against other callers. The header promises one recursive lock around everything, and a growing worker is a direct way to put that promise to use.

Both tests need the same judgement about a grown block, so I want one helper, GrowFilled, beside AllBytes. It takes a block with n bytes of a known value, grows it and reports whether those n bytes arrived and whether the part past the old block is zero. It then fills the whole new length with the value again, so the caller can check the block later or grow it once more. It returns a bool because the many-block test counts failures, as it already does with wrong, while the worker can wrap the result in ASSERT_TRUE.

The point where clearing begins needs care. ReAlloc clears from the end of the old usable block, not from the end of the old request, so the helper has to ask GetSize before it grows anything. A request of 200 bytes probably sits in a 256-byte bucket block. Growing it to 700 then guarantees zeros from byte 256 to byte 699, which is 444 bytes, and bytes 200 to 255 hold whatever was there. If the same block grows to 250, ReAlloc has nothing to extend, so the helper must skip the zero check instead of computing a negative length in size_t.

A null result also needs handling. The header says that the old pointer stays valid when the larger block cannot be had, so the helper returns false before it overwrites the caller's pointer. The test then fails with the block still in its owner's hands.

For the many-block test the blocks need contents first, since today they are allocated with clear set to false and never written. I give each one a mark derived from its index, 1 + i % 250. The mark is never 0, so copied bytes cannot be mistaken for cleared ones. Writing the marks at allocation time, before any block is freed or grown, means that damage done by a neighbour's release or growth has something to show up against.

After the existing survivor check, each survivor grows by 1000 bytes. Index 3, for example, starts as 260 bytes of value 4. Today the test asks only whether that block is known with length 260 and then releases it. With the growth step, its first 260 bytes must still be 4, the next 1000 must be zero, and the block is refilled to 1260 bytes. The new pointer goes back into blocks[i], because the closing loop frees from that vector and would otherwise release a stale address.

One pass is not enough, because a later growth could harm a block that has already passed. So a second pass looks at the survivors once all of them have grown, and checks IsAllocated, the new length and the full contents. The count of headed blocks should then be the starting count plus known, since growing replaces a block and does not add one. A record that is left behind or dropped twice would show there, and the comparison of the counters at the end of the test remains as the final check.

In the worker, the top four bits already choose the step, so I use the values 13, 14 and 15 for growth and leave the allocation condition alone. The values 10 to 12 still free, and so do values below 10 once 64 blocks are live, which keeps the list bounded. A growth adds between 1 and 600 bytes, so blocks cross from buckets to headed storage and headed blocks grow further. The worker's comment about the other steps stops being true and has to name the growth steps.

A separate single-threaded growth test would be simpler, but it would miss the point, because the interesting failures need other blocks or other threads around. Keeping growth inside these two tests reuses their setup. The seed of each worker also makes a block shared by two threads visible, since GrowFilled compares the old contents with that seed right after the move. The extra work per step is a comparison and a fill over a modest block, so I expect the running time to stay acceptable.

@@ -40,6 +40,24 @@
         if (b[i] != value)
             return false;
     return true;
+}
+
+// Grows p, whose first n bytes all hold value, to bigger bytes. True when those n bytes came along
+// and the part past the old block is cleared. The whole new length then holds value, so the block
+// can be checked or grown again. On a failed growth p is left as it was.
+bool GrowFilled(unsigned char*& p, size_t n, size_t bigger, unsigned char value)
+{
+    // Clearing starts at the end of the old block, which may lie beyond the n bytes asked for.
+    size_t usable = (size_t)MemoryManager::GetSize(p);
+    auto* grown = static_cast<unsigned char*>(KZ_REALLOC(p, bigger));
+    if (!grown)
+        return false;
+    p = grown;
+    bool ok = AllBytes(p, n, value);
+    if (bigger > usable)
+        ok = ok && AllBytes(p + usable, bigger - usable, 0);
+    memset(p, value, bigger);
+    return ok;
 }
 
 } // namespace
@@ -175,10 +193,14 @@
 {
     Counters before = Counters::Now();
     std::vector<void*> blocks;
+    // The byte that fills block i; never 0, so that it differs from cleared memory.
+    auto mark = [](size_t i) { return (unsigned char)(1 + i % 250); };
     // Sizes run from 257 to 306, above the bucket limit, so each block is headed. The size follows
     // from the index, which lets the later check recompute it.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         blocks.push_back(KZ_ALLOC(257 + i % 50, false));
+        memset(blocks.back(), mark(i), 257 + i % 50);
+    }
     std::vector<bool> freed(blocks.size());
     for (size_t k = 0; k < blocks.size(); k += 2) {
         // 7919 shares no factor with 5000, so different k give different blocks and none is freed
@@ -199,6 +221,29 @@
     }
     EXPECT_GT(known, 1000);
     EXPECT_EQ(wrong, 0);
+
+    // Growth may move a block, so its record has to follow it to the new address.
+    int badGrowth = 0, damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (freed[i])
+            continue;
+        size_t n = 257 + i % 50;
+        auto* p = static_cast<unsigned char*>(blocks[i]);
+        badGrowth += !GrowFilled(p, n, n + 1000, mark(i));
+        blocks[i] = p;
+    }
+    // A second pass, because a later growth could still harm a block that was fine at first.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (freed[i])
+            continue;
+        size_t n = 1257 + i % 50;
+        damaged += !MemoryManager::IsAllocated(blocks[i]) || MemoryManager::GetSize(blocks[i]) != (int)n ||
+                   !AllBytes(blocks[i], n, mark(i));
+    }
+    EXPECT_EQ(badGrowth, 0);
+    EXPECT_EQ(damaged, 0);
+    // Growing replaces a block and adds none.
+    EXPECT_EQ(MemoryManager::m_StandardCount, before.count + known);
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!freed[i])
             MemoryManager::Free(blocks[i]);
@@ -344,7 +389,7 @@
         for (int i = 0; i < 20000; ++i) {
             state = state * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so about 10 steps in 16 allocate until 64 blocks are
-            // live. Other steps free the newest block.
+            // live. The values 13 to 15 grow the newest block; the other steps free it.
             if (live.size() < 64 && (state >> 28) < 10) {
                 // Sizes 1 to 600 fall on both sides of the 256-byte limit, mixing bucket and
                 // headed blocks.
@@ -352,6 +397,13 @@
                 auto* p = static_cast<unsigned char*>(KZ_ALLOC(n, false));
                 memset(p, seed, n);
                 live.push_back({p, n});
+            } else if (!live.empty() && (state >> 28) >= 13) {
+                // 1 to 600 bytes more, so some blocks move from a bucket to a headed block while
+                // the other threads allocate and free.
+                auto& [p, n] = live.back();
+                size_t bigger = n + 1 + (state >> 8) % 600;
+                ASSERT_TRUE(GrowFilled(p, n, bigger, (unsigned char)seed));
+                n = bigger;
             } else if (!live.empty()) {
                 auto [p, n] = live.back();
                 live.pop_back();
